The session store tests check creating, finding and revoking all of a user's sessions, but nothing exercises listing live sessions, revoking a single session, revoking all but one, or purging. A mistake there could leave sessions alive or delete the wrong rows unnoticed.

Please cover those operations: which rows they touch, which they leave alone, what they answer, and that a purge dry run deletes nothing. The check on revoking all sessions should also confirm what is left in the table. A closed database pool must make these operations fail rather than answer an empty or zero result.

The store declares more operations than the tests exercise. `Create`, `Get` and `RevokeAll` have checks, while `ListLive`, `Revoke`, `RevokeOthers` and `Purge` have none. These four decide which sessions a user sees, which ones stop working and which rows disappear for good. A wrong condition in one of them would still compile and would still answer a plausible value, so only a test against real rows can catch it.

The contracts I can rely on are the comments in the store's header. `ListLive` answers the sessions that are neither revoked nor expired, newest first. `Revoke` answers true only when the session is live and belongs to the given user. `RevokeOthers` spares one id and counts the rest. `Purge` takes sessions that expired longer ago than `age`, and revoked ones created longer ago than `age`. Each expectation should follow from one of those sentences and from nothing about how the SQL is written.

The first obstacle is how to observe the result. `Get` answers `ErrNotFound` for a revoked row, for an expired row and for an id that is absent. That suits a caller, but a test that asks only `Get` cannot tell whether a purge deleted a row or whether a revocation also touched a row that was already dead. So I want a small helper that reads the ids matching a condition straight from `sessions`.

The helper, `idsWhere`, returns the sorted ids as one string separated by spaces. An alternative is a vector of strings, but then every comparison needs a parenthesised vector literal inside the macro, and the failure output is no clearer. With a single string, the expected value reads like the list it is. If the query itself fails, the helper returns the error text, which cannot equal any expected list, so the failure shows up in the comparison.

An aggregate over no rows gives NULL in PostgreSQL, and `Row::Text` fails on NULL. I therefore wrap the aggregate in `coalesce` with an empty string, so that a table with no matching row reads as an empty list. The ids I choose sort the same way whether or not the database's collation gives weight to the hyphen, so the expected strings do not depend on the server's locale.

The `RevokeAll` test gains from the same helper. At present it checks the counts 2 and 0 for user 1 and that `Get` still finds `other`. It never looks at the flag on `expired`. With the new check, the unrevoked ids after those two calls must be `expired other`, and after the batched statement for user 2 they must be just `expired`. A statement that also wrote the flag on the expired row, yet still answered 2, passes the present lines and fails the new ones.

For `ListLive` I write the live rows through `Create`, because then I hold full `Session` values to compare against. They go in as `middle`, `newest`, `oldest`, created two, one and three hours before now. That sequence is neither the expected order nor its reverse, so an answer in insertion order fails, and so does an alphabetical one. Alongside them stand an expired and a revoked row of the same user 42 and a live row of user 7, so each filter has a row that it must exclude.

Checking only the ids in the listing would miss columns read into the wrong fields. I compare the user, both times, the address and the agent of the first entry with what was written. A user without sessions is worth one line as well: the answer there has to be an empty list that arrives as a value, not an error.

`Revoke` and `RevokeOthers` can share one set of rows, since their effects build on each other. First, `Revoke` for user 1 gets `expired`, `revoked`, `other` and `unknown`, and each must answer false without being an error. The unrevoked ids must then still include `other`, which belongs to user 2. That shows the ownership condition is applied to the write and not only to the answer.

Next, revoking `live-a` answers true, and the unrevoked ids become `expired live-b live-c other`. `RevokeOthers` keeping `live-b` then answers 1 and leaves `expired live-b other`. The `Result<bool>` of `Revoke` has two layers that both read as a truth value, so I ask `has_value()` explicitly before looking at the bool inside. Otherwise, a reader could easily mistake one for the other.

Both statements are also offered to callers that send a batch of their own, and `RevokedRowsFrom` reads either answer. I send the two together at the end of that test: one revokes `live-b`, the other revokes the sessions of user 2 except `live-b`. Since `live-b` is not a session of user 2, nothing of theirs is spared, so each answer counts 1 and only `expired` stays unrevoked.

`Purge` needs rows on both sides of the age for each of its two rules. With an age of 7 days, I use rows expired 8 and 6 days ago, and revoked rows created 8 and 6 days ago. A fifth row, `old-live`, is created 8 days ago and is still live. A purge that looked at `created_at` without the revocation would take that row and `new-expired` as well and answer 4 instead of 2. One day of margin on each side keeps the test away from exact boundaries, which would depend on when the statement runs.

The dry run comes first and must answer 2 while all five ids remain. The real purge must then answer 2 too and leave `new-expired new-revoked old-live`. Using the same rows for both calls pins down that the two modes agree on what qualifies, which is the reason a dry run is useful at all. `Get` could not show this, because the four dead rows are missing to it before and after.

Finally, the closed pool test checks only `Create` and `Get`. For the other operations, an outage is easy to confuse with a quiet success, because an empty list, false and 0 are all legitimate answers. I add that each of them carries an error in that state, including both modes of `Purge`. I do not expect particular message prefixes there, since the header promises such texts only for `Create` and `Get`. The opening comment also has to say that some results are now read from the table and that `Create` supplies rows for the listing test.

@@ -1,6 +1,9 @@
 /*
  * Checks the session store against a PostgreSQL test database, mostly by writing rows and reading
- * them back through Get. Rows come from Create where its own behaviour is tested, and from raw SQL
+ * them back through Get. What revoking and purging did is read from the table itself, because Get
+ * answers the same for a revoked, an expired and a deleted row.
+ *
+ * Rows come from Create where its own behaviour or a whole record is tested, and from raw SQL
  * where the test needs states Create does not write, such as revoked rows and NULL columns. The
  * raw rows take their times from now(), so they are measured by the same clock as the store's
  * queries. Failures are provoked with a separate pool that is closed before use.
@@ -33,6 +36,15 @@
   s.IP = "203.0.113.7";
   s.UserAgent = "Mozilla/5.0 (X11)";
   return s;
+}
+
+// The ids of the stored rows that meet `condition`, sorted and separated by spaces. A failed query
+// reads as its error text, which no expected list equals.
+std::string idsWhere(const postgres::Pool& pool, const std::string& condition) {
+  auto row = pool.QueryRow(
+      "SELECT coalesce(string_agg(id, ' ' ORDER BY id), '') FROM sessions WHERE " + condition);
+  if (!row) return "query failed: " + row.error().message();
+  return (*row)->Text(0).value_or("not text");
 }
 
 TEST_F(SessionStoreTest, CreateThenGetRoundTripsAndNeverWritesRevoked) {
@@ -109,6 +121,38 @@
   EXPECT_TRUE(store.Get({}, "live"));
 }
 
+TEST_F(SessionStoreTest, ListLiveAnswersTheUsersLiveSessionsNewestFirst) {
+  const auto store = NewStore(pool());
+  const timefmt::Time now = timefmt::Now();
+  const Session newest = sessionFor("newest", now - hours(1));
+  // Neither the expected order nor its reverse, so insertion order cannot pass for it.
+  for (const Session& s :
+       {sessionFor("middle", now - hours(2)), newest, sessionFor("oldest", now - hours(3))}) {
+    ASSERT_TRUE(store.Create({}, s));
+  }
+  ASSERT_TRUE(RawSQL(
+      "INSERT INTO sessions (id, user_id, created_at, expires_at, revoked) VALUES "
+      "('expired', 42, now() - interval '15 days', now() - interval '1 day', false), "
+      "('revoked', 42, now(), now() + interval '1 day', true), "
+      "('other', 7, now(), now() + interval '1 day', false)"));
+
+  auto got = store.ListLive({}, 42);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].ID, "newest");
+  EXPECT_EQ((*got)[1].ID, "middle");
+  EXPECT_EQ((*got)[2].ID, "oldest");
+  EXPECT_EQ((*got)[0].UserID, 42);
+  EXPECT_EQ((*got)[0].CreatedAt, newest.CreatedAt);
+  EXPECT_EQ((*got)[0].ExpiresAt, newest.ExpiresAt);
+  EXPECT_EQ((*got)[0].IP, newest.IP);
+  EXPECT_EQ((*got)[0].UserAgent, newest.UserAgent);
+
+  auto none = store.ListLive({}, 1);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 // Counted as the statement's answer, so that a batch reads the same count as RevokeAll.
 TEST_F(SessionStoreTest, RevokeAllEndsOnlyTheUsersLiveSessionsAndCountsThem) {
   const auto store = NewStore(pool());
@@ -127,6 +171,8 @@
     EXPECT_EQ(*n, want);
   }
   EXPECT_TRUE(store.Get({}, "other"));
+  // 'expired' was dead already, so its flag is left as it was.
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired other");
   // The same statement sent by way of a batch, now for user 2, whose session the calls above had
   // to leave alone.
   auto answers = pool().QueryBatch({Store::RevokeAllStatement(2)});
@@ -134,6 +180,70 @@
   ASSERT_TRUE(batched) << batched.error().message();
   EXPECT_EQ(*batched, 1);
   EXPECT_FALSE(store.Get({}, "other"));
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired");
+}
+
+TEST_F(SessionStoreTest, RevokeAndRevokeOthersEndOnlyTheUsersLiveSessions) {
+  const auto store = NewStore(pool());
+  ASSERT_TRUE(RawSQL(
+      "INSERT INTO sessions (id, user_id, created_at, expires_at, revoked) VALUES "
+      "('expired', 1, now() - interval '15 days', now() - interval '1 day', false), "
+      "('revoked', 1, now(), now() + interval '1 day', true), "
+      "('live-a', 1, now(), now() + interval '1 day', false), "
+      "('live-b', 1, now(), now() + interval '1 day', false), "
+      "('live-c', 1, now(), now() + interval '1 day', false), "
+      "('other', 2, now(), now() + interval '1 day', false)"));
+  // Nothing to revoke is an answer and not an error, also when the session is another user's.
+  for (const char* id : {"expired", "revoked", "other", "unknown"}) {
+    SCOPED_TRACE(id);
+    auto did = store.Revoke({}, 1, id);
+    ASSERT_TRUE(did.has_value()) << did.error().message();
+    EXPECT_FALSE(*did);
+  }
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired live-a live-b live-c other");
+
+  auto did = store.Revoke({}, 1, "live-a");
+  ASSERT_TRUE(did.has_value()) << did.error().message();
+  EXPECT_TRUE(*did);
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired live-b live-c other");
+
+  auto others = store.RevokeOthers({}, 1, "live-b");
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_EQ(*others, 1);
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired live-b other");
+
+  // Both statements in one batch. live-b is not user 2's, so keeping it spares nothing of theirs.
+  auto answers = pool().QueryBatch(
+      {Store::RevokeStatement(1, "live-b"), Store::RevokeOthersStatement(2, "live-b")});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    auto n = Store::RevokedRowsFrom(answer);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+  }
+  EXPECT_EQ(idsWhere(pool(), "NOT revoked"), "expired");
+}
+
+TEST_F(SessionStoreTest, PurgeDeletesLongDeadRowsAndDryRunOnlyCountsThem) {
+  const auto store = NewStore(pool());
+  // A day to either side of the age below. 'old-live' is as old as 'old-revoked', but not revoked.
+  ASSERT_TRUE(RawSQL(
+      "INSERT INTO sessions (id, user_id, created_at, expires_at, revoked) VALUES "
+      "('old-expired', 1, now() - interval '22 days', now() - interval '8 days', false), "
+      "('new-expired', 1, now() - interval '20 days', now() - interval '6 days', false), "
+      "('old-revoked', 1, now() - interval '8 days', now() + interval '6 days', true), "
+      "('new-revoked', 1, now() - interval '6 days', now() + interval '8 days', true), "
+      "('old-live', 1, now() - interval '8 days', now() + interval '6 days', false)"));
+
+  auto counted = store.Purge({}, hours(24 * 7), true);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 2);
+  EXPECT_EQ(idsWhere(pool(), "true"), "new-expired new-revoked old-expired old-live old-revoked");
+
+  auto deleted = store.Purge({}, hours(24 * 7), false);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(idsWhere(pool(), "true"), "new-expired new-revoked old-live");
 }
 
 TEST_F(SessionStoreTest, DatabaseFailuresAreWrapped) {
@@ -153,6 +263,14 @@
   // sees ErrNotFound.
   EXPECT_FALSE(got.error().is(ErrNotFound));
   EXPECT_TRUE(got.error().message().starts_with("get session: ")) << got.error().message();
+
+  // These answer an empty list, false or 0 when nothing matches; an outage must not read as that.
+  EXPECT_FALSE(store.ListLive({}, 42).has_value());
+  EXPECT_FALSE(store.Revoke({}, 42, "any").has_value());
+  EXPECT_FALSE(store.RevokeOthers({}, 42, "any").has_value());
+  EXPECT_FALSE(store.RevokeAll({}, 42).has_value());
+  EXPECT_FALSE(store.Purge({}, hours(1), true).has_value());
+  EXPECT_FALSE(store.Purge({}, hours(1), false).has_value());
 }
 
 }  // namespace
